In the stock-count screen, the search box jumps to the first item that matches and can go no further. A product may be entered more than once in the same count, and many descriptions or barcodes share a beginning, so the later matches have to be found by scrolling the grid by eye.

I want to move from the selected row to the next or the previous match, with the mouse or with F3 and Shift+F3, continuing from the other end of the list when one end is reached. This should be available whenever the search box is. Typing must still select the first match from the top, with the same matching rules.

The search runs in `txtProcuraChange`, which is connected to the `textChanged` signal of `txtProcura`. It walks `cdsBalanco` from row 0, compares one column with the typed text, calls `setLinhaAtual` on the first row that matches and returns. Because the loop always begins at 0 and nothing but a change of text starts it, a second match can never be reached from the search box.

That matters on this screen because a count can hold the same product in several rows: the conference figures in the estoque functions count a product entered twice as two items. Changing or deleting a counted row goes by the row's own key, so the operator has to select the right row and not just any row of that product. With a long count, the search gives no help in getting to the second one.

Take a count of 8 rows in which code 12 stands at rows 2 and 5, numbered from 0, with `rdCodigo` checked. Typing 12 selects row 2 under the present lines. Typing the same text again changes nothing useful, since the loop restarts at 0 and stops at row 2 again. Row 5 is only reachable by hand.

Under the new lines, typing 12 still selects row 2. Pressing F3 then starts at row 3 and stops at row 5. Pressing F3 again starts at row 6, passes 7, 0 and 1, and comes back to row 2. Shift+F3 from row 2 tries 1, 0, 7 and 6 and stops at row 5.

The need is therefore a starting row and a direction, not a different comparison. I move the loop into a helper, `procurarLinha`, that takes both. `txtProcuraChange` calls it with start 0 and step 1, which visits rows 0 to the last in the same order as today, so the result of typing is the same. Keeping one loop also means that the two ways of searching cannot drift apart in what they call a match.

The matching rules go along unchanged. A code has to match in full, a description or a barcode by its beginning, and case is ignored in all three. The early return for an empty text or an empty data set moves as well, and it now also guards the modulo, because the division by the number of rows happens only when there is at least one.

The helper is a function in the file's unnamed namespace that receives the form, rather than a new method. The members it needs, `cdsBalanco`, `txtProcura`, the radio buttons and `setLinhaAtual`, are public, so the class declaration does not have to grow for something only this file uses. The same holds for the two buttons: they are locals of the constructor, owned by the form, and they are found again by object name when their enabled state has to change.

I considered letting Enter in the search box mean "next match", which many programs do. The base form uses Enter in an entry field to move the focus to the next control, and operators of this system are probably used to that. F3 and Shift+F3 are the usual keys for repeating a search and take nothing away. I attach them with `setShortcut` on the buttons, so a disabled button also leaves its key without effect and no separate shortcut object has to be kept in step.

Wrapping around is a choice too. Stopping at the last match would need some message to say so, or the key would seem dead. Going round is simpler, and the loop still ends: it tries as many rows as the data set holds, each of them once. If the selected row is the sole match, the round finishes on that same row. If nothing matches, the selection stays where it is, as it does today.

The start index needs care at the edges. `linhaAtual` gives -1 when the grid has no current cell. For the next match, adding 1 gives 0, which is the top. For the previous match, subtracting 1 would give -2 and skip the last row, so I raise the value to 0 first and get -1, which the modulo turns into the last row. From row 0 the previous search also starts at -1, which is right. In C++ the remainder of a negative number is negative or zero, hence the addition of `total` before the final remainder.

Focus is the other thing to protect. Two ordinary push buttons after the radio buttons would become new stops for Tab and for the form's Enter habit. With `Qt::NoFocus` they stay out of that order, and a click leaves the cursor where it was, so the operator can click and go on typing. Choosing another radio button still only returns the focus to the text box; the next F3 then searches by the newly chosen field from the selected row. The comment there says that a change of text starts the search, which stops being the whole truth, so it has to mention the buttons.

The buttons should be usable exactly when the search box is. `btAbrirClick` disables `txtProcura` when the number is not found and enables it after a count has been loaded, and I route both places through one helper, `habilitarBusca`, that sets the box and the two buttons together. The buttons start disabled, since no count is open while the screen is being built. `findChild` returns a null pointer for an unknown name, so the two names are constants shared by the constructor and the helper instead of literals typed twice.

The search follows the order of the rows in `cdsBalanco`, and the grid is probably always filled from the same rows. "Next" therefore means further down as the operator sees it, even after the list is sorted by another column, and no extra state is needed: the position is the selected row itself. Selecting a row by hand and pressing F3 continues from there, which is more natural than remembering the last match separately.

A test should load a count with a repeated code, type the code, and check that clicking the button named `btProximo` goes to the second row and then back to the first, with `btAnterior` doing the reverse. It should also pin down that typing selects the first match from the top whatever row was selected before, that a text with no match leaves the selection alone, and that both buttons are disabled after an unknown number and enabled after a valid one. Clicking the buttons directly is preferable to sending F3, because a button triggered by its shortcut performs the click after a short animation.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -73,6 +74,48 @@
         avisoBalanco(naoEDaFilialBalanco(), u'I');
     else if (g == estoque::Gravacao::Encerrado)
         avisoBalanco(QStringLiteral("Já encerrado !"), u'C');
+}
+
+// Object names of the two buttons that step through the matches. habilitarBusca finds the buttons
+// by them.
+const QString nomeAnterior = QStringLiteral("btAnterior");
+const QString nomeProximo = QStringLiteral("btProximo");
+
+// Selects the first row that matches the search box, trying inicio first and then moving by passo:
+// 1 goes down the list and -1 goes up. Past either end the search goes on from the other one, so
+// each row is tried once. The selection is left alone when no row matches.
+void procurarLinha(T_frmbalanco& f, int inicio, int passo)
+{
+    const QString t = f.txtProcura->text();
+    const int total = f.cdsBalanco.recordCount();
+    if (t.isEmpty() || total == 0)
+        return;
+    const bool porCodigo = f.rdCodigo->isChecked();
+    const QString coluna = porCodigo                   ? QStringLiteral("codigo")
+                           : f.rdBarras->isChecked() ? QStringLiteral("codigobarras")
+                                                     : QStringLiteral("descricao");
+    for (int n = 0; n < total; ++n) {
+        // The remainder of a negative number is not positive, so total is added before the second
+        // one. An inicio of -1 gives the last row.
+        const int i = ((inicio + n * passo) % total + total) % total;
+        const QString v = f.cdsBalanco.field(i, coluna).asString();
+        // A code must match in full, while description and barcode match by their beginning.
+        // Typing 12 with codes 123 and 12 listed selects 12 in code mode; in barcode mode it would
+        // stop at the first barcode starting with 12. Case is ignored in all three.
+        const bool achou = porCodigo ? v.compare(t, Qt::CaseInsensitive) == 0 : v.startsWith(t, Qt::CaseInsensitive);
+        if (achou) {
+            f.setLinhaAtual(i);
+            return;
+        }
+    }
+}
+
+// Switches the search box and its two buttons together. The constructor must have created them.
+void habilitarBusca(T_frmbalanco& f, bool habilitada)
+{
+    f.txtProcura->setEnabled(habilitada);
+    for (const QString& nome : {nomeAnterior, nomeProximo})
+        f.findChild<QPushButton*>(nome)->setEnabled(habilitada);
 }
 
 } // namespace
@@ -116,8 +159,23 @@
     for (QRadioButton* r : {rdCodigo, rdDescricao, rdBarras}) {
         busca->addWidget(r);
         // Choosing a search field returns the focus to the text box, so typing can go on at once.
-        // The search itself is started by a change of text.
+        // The search itself is started by a change of text or by the two buttons that follow.
         connect(r, &QRadioButton::clicked, this, [this] { txtProcura->setFocus(); });
+    }
+    auto* btAnterior = new QPushButton(QStringLiteral("Anterior"), this);
+    btAnterior->setObjectName(nomeAnterior);
+    btAnterior->setToolTip(QStringLiteral("Encontrar o item anterior (Shift+F3)"));
+    btAnterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* btProximo = new QPushButton(QStringLiteral("Próximo"), this);
+    btProximo->setObjectName(nomeProximo);
+    btProximo->setToolTip(QStringLiteral("Encontrar o próximo item (F3)"));
+    btProximo->setShortcut(QKeySequence(Qt::Key_F3));
+    for (QPushButton* b : {btAnterior, btProximo}) {
+        // They never take the focus, so a click leaves the cursor in the text box and Tab and
+        // Enter go through the same controls as without them.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false);
+        busca->addWidget(b);
     }
     raiz->addLayout(busca);
 
@@ -221,6 +279,12 @@
     });
     connect(btSair, &QPushButton::clicked, this, &QDialog::reject);
     connect(txtProcura, &QLineEdit::textChanged, this, &T_frmbalanco::txtProcuraChange);
+    // Both go on from the selected row. Without one, linhaAtual gives -1: the next match is then
+    // looked for from the top and the previous one from the bottom.
+    connect(btAnterior, &QPushButton::clicked, this, [this] {
+        procurarLinha(*this, qMax(linhaAtual(), 0) - 1, -1);
+    });
+    connect(btProximo, &QPushButton::clicked, this, [this] { procurarLinha(*this, linhaAtual() + 1, 1); });
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, &T_frmbalanco::ordenarPor);
     connect(ImprimirBalanco, &QAction::triggered, this, &T_frmbalanco::ImprimirBalancoClick);
     // Each time the panel is opened the period is reset to the month ending on glb_data. addMonths
@@ -401,7 +465,7 @@
         limparStatus();
         habilitarAberto(false);
         ImprimirBalanco->setEnabled(false);
-        txtProcura->setEnabled(false);
+        habilitarBusca(*this, false);
         txtnumero->setFocus();
         return;
     }
@@ -421,7 +485,7 @@
             QStringLiteral(" usuario : ") + h.field(0, QStringLiteral("usuario")).asString());
     habilitarAberto(aberto);
     recarregarItens();
-    txtProcura->setEnabled(true);
+    habilitarBusca(*this, true);
 }
 
 // Creates a count for the current branch, then opens it. The password is asked for only when the
@@ -688,24 +752,7 @@
 // selection alone when none does.
 void T_frmbalanco::txtProcuraChange()
 {
-    const QString t = txtProcura->text();
-    if (t.isEmpty() || cdsBalanco.isEmpty())
-        return;
-    const QString coluna = rdCodigo->isChecked()   ? QStringLiteral("codigo")
-                           : rdBarras->isChecked() ? QStringLiteral("codigobarras")
-                                                   : QStringLiteral("descricao");
-    for (int i = 0; i < cdsBalanco.recordCount(); ++i) {
-        const QString v = cdsBalanco.field(i, coluna).asString();
-        // A code must match in full, while description and barcode match by their beginning.
-        // Typing 12 with codes 123 and 12 listed selects 12 in code mode; in barcode mode it would
-        // stop at the first barcode starting with 12. Case is ignored in all three.
-        const bool achou =
-            rdCodigo->isChecked() ? v.compare(t, Qt::CaseInsensitive) == 0 : v.startsWith(t, Qt::CaseInsensitive);
-        if (achou) {
-            setLinhaAtual(i);
-            return;
-        }
-    }
+    procurarLinha(*this, 0, 1);
 }
 
 // Sorts by asking the database for the rows again in the new order. The choice stays in ordem_, so
